The hostile layout test claims to check both painting and lighting, but a layout whose painting raises an error is never lit at all. Such a keyboard should be lit in every mode too, showing no box other than the painting's, so that a crash there is caught.

The test runs paintKeyboard and all the lightKeys calls inside one guard. guard catches the first exception, shows its box and leaves the handler, so anything after the throwing call is skipped. For a layout with a paintError the throwing call is the painting itself, which comes first. The checks that follow then find one box with the expected text and caption and return, and nothing reveals that lighting was never attempted.

Take a keyboard without rows, for which firstRowWidth raises "List index out of bounds (0)". Today paintKeyboard raises, one box is recorded, and none of the 12 lightKeys calls (four modes times three characters) runs. With the painting in its own guard and each lightKeys call in another, the same box is recorded after painting and all 12 calls run. For a layout that paints and lights without error, the same calls run in the same order as now, and the final check still wants no box. The separate guards also mean that an error from one lighting no longer hides the other modes and characters.

The box count has to be checked straight after painting, because lighting may add boxes of its own. That check expects one box when paintError is set and none otherwise, so the requirement of exactly one box from painting stays. After lighting I check the text and caption of every recorded box instead of a total. lightKeys probably walks the same key rectangles and raises the same error, but its declaration does not promise that for a keyboard without rows, so a fixed total of 13 would pin down a detail that I would still have to check. What matters here is that lighting neither crashes nor shows a different message.

I considered one second guard around the whole lighting loop. It would reach only the first lightKeys call if that call raises, which repeats the present problem on a smaller scale. The comment on paintError has to mention lighting as well, since the field now limits what lighting may show. The operations counter and its two bounds stay as they are, because they apply only to layouts without a paintError.

@@ -26,7 +26,8 @@
     std::size_t rows = 0;
     std::size_t keys = 0;
     std::string firstKey = {};
-    const char* paintError = nullptr; // the box painting the keyboard shows, UTF-8
+    // The box painting the keyboard shows, UTF-8; lighting it may show the same box, no other.
+    const char* paintError = nullptr;
 };
 
 void PrintTo(const HostileLayout& l, std::ostream* os) {
@@ -169,17 +170,19 @@
     // drawing every key of the long row or of the many rows would go far past the bound.
     int operations = 0;
     pane.canvas().onChange = [&] { ++operations; };
-    guard([&] {
-        paintKeyboard(*kb, pane.canvas());
-        for (const LightMode mode :
-             {LightMode::Next, LightMode::Correct, LightMode::Wrong, LightMode::Unlit})
-            for (const char* ch : {"a", "A", " "})
-                lightKeys(*kb, pane.canvas(), ch, mode);
-    });
+    guard([&] { paintKeyboard(*kb, pane.canvas()); });
+    EXPECT_EQ(shownBoxes().size(), c.paintError ? 1u : 0u);
+    // Each lighting has its own guard: an error of the painting or of another lighting
+    // must not keep it from running.
+    for (const LightMode mode :
+         {LightMode::Next, LightMode::Correct, LightMode::Wrong, LightMode::Unlit})
+        for (const char* ch : {"a", "A", " "})
+            guard([&] { lightKeys(*kb, pane.canvas(), ch, mode); });
     if (c.paintError) {
-        ASSERT_EQ(shownBoxes().size(), 1u);
-        EXPECT_EQ(shownBoxes()[0].text.toStdString(), c.paintError);
-        EXPECT_EQ(shownBoxes()[0].caption.toStdString(), title);
+        for (const ShownBox& box : shownBoxes()) {
+            EXPECT_EQ(box.text.toStdString(), c.paintError);
+            EXPECT_EQ(box.caption.toStdString(), title);
+        }
         return;
     }
     EXPECT_TRUE(shownBoxes().empty());
